The function that measures a widget's texts in the fit check holds the rules for check boxes, labels, combo boxes, menus and grids in one long chain. The grid branch also nests a header's own rule inside its loop over the columns. One kind's rule is hard to read or alter without going through the others. Please give each of these kinds its own separate measuring code, and separate the grid header's rule from the walk over columns and rows. The check must keep reporting the same problem lines, with the same wording and in the same order.

MeasureWidget does two jobs at once today. It finds out what kind of widget it has, through a chain of dynamic_cast tests, and it carries out the measuring for that kind inside the same chain. Five kinds share the one body: JCheckBox, JLabel, JComboBox, JMenu and JGridList. Someone who wants to know how a menu's room is worked out has to find the right branch between a combo box's loop and a grid's model handling.

The order of the chain carries meaning as well. The check box test comes first because a check box is also a label, and the label branch would give its text the whole inner width. That is a fact about choosing the kind, not about measuring it, yet it sits directly on top of the check box's arithmetic. Once the choice stands alone, the comment explaining the order sits beside the tests it concerns.

The grid branch is the heaviest. Under the model's lock it walks the columns, and for each column it measures the header, works out where the centred header ends, compares that with the width the grid shows, and then goes through the rows. The header's end rule needs a worked example in its comment to be understood, and that example interrupts the loop. The rule depends on a few plain values, so it can stand outside the loop.

The obvious way out is one free function per kind. The trouble is the parameter list. MeasureWidget already takes the widget, parentPath, path, scale and problems, and most of these would be repeated in every new signature and every call from the chooser. That would replace one long function with several short ones whose headers are mostly the same text.

I therefore put the four shared values in a small struct, FitCheck, and make the per-kind functions its members. CheckFit builds one for each child from path, childPath, scale and problems, and calls MeasureWidget on it with the child. Each member function then takes just the widget it measures, already cast to its own type. MeasureHeader is the exception, because it needs the column's figures.

The members keep the names the parameters have now: parentPath, path, scale and problems. The measuring statements can thus stay exactly as they are, and a reader can see that the arithmetic for check boxes, labels, combo boxes and menus is untouched. The struct needs no constructor, since it is an aggregate of two string references, a double and a reference to the list.

References as members call for some care about lifetime. The strings belong to CheckFit, where path is the parameter and childPath is a local that lives until the end of the loop's round. The FitCheck object is a temporary that ends with the statement calling MeasureWidget, so it cannot outlive either string. The member functions can be const even though they append lines, because problems refers to a list held elsewhere.

Name lookup deserves a thought too. The bodies call the free function Measure, and a member of that same name would hide it. I name the members MeasureWidget, MeasureCheckBox, MeasureLabel, MeasureComboBox, MeasureMenu, MeasureGrid and MeasureHeader, so an unqualified Measure still means the free function. MeasureMenu takes a non-const JMenu, because it sets the menu's visibility. The others can take const pointers.

The grid's condition moves slightly. Today the last branch is entered only when the widget is a JGridList and its Model() is not null. In the new form the chooser hands any grid to MeasureGrid, which returns at once when the model is null. A grid without a model is last in the chain today, so it falls through and reports nothing, and it still reports nothing after the early return. The return comes before Lock, so no lock is left unbalanced.

For the header, take the case the comment already uses: columns of 80 and 120 in a grid showing 180, with a 100-pixel header in the second column. At present left is 80 and room is 120, so headerEnd is 80 + (120 + 100) / 2 = 190. That exceeds 180, and the line says that the header ends at 190, past the grid's 180. MeasureHeader receives the same left, room and shown, computes the same 190 and pushes the same text.

An empty header is the other case worth following. Suppose the same second column has no header text and the grid shows just 100 pixels. Today headerEnd comes to 80 + (120 + 0) / 2 = 140, which is past 100, but the test for IsEmpty() keeps the line from being reported. In MeasureHeader the function returns on an empty header before computing the end, so again there is no line. The free Measure is still called first in both forms, so the two possible lines for one header keep their order.

The lock must still cover every read from the model. MeasureGrid reads the header through ColumnHeaderData and turns it into a JString while the lock is held, then passes that text on. MeasureHeader never touches the model; it sees a font, a text, three numbers and the name to report. The rows are read in the same loop as before, and Unlock still follows the last column. The comment about the lock therefore stays true.

Some things I leave alone on purpose. The header's width is still worked out by TextWidth in addition to whatever Measure does with it, because sharing that figure would alter a function that the other kinds use too. I also do not widen what is checked. The program's tests run CheckTextsFit on its windows at a given scale, and any new kind of finding could turn a passing window into a failing one, which is a separate decision.

A test of this work should pin down output rather than structure. One window with a check box, a left-aligned label, a combo box, a menu and a grid, each with a text that is too long, should give the same lines in the same order before and after. Two grid cases are worth adding to that: a grid with no model, which must add no line, and a header that fits its column but ends past the grid's shown width, which must give the line with both numbers. A scale other than 1 would confirm that the value reaches each function.

@@ -198,31 +198,63 @@
     }
 }
 
-void MeasureWidget(JWidget* widget, const std::string& parentPath, const std::string& path, double scale,
-                   Problems& problems)
-{
-    // The check box branch must come first. A check box is also a label here, and the label branch
-    // would give its text the whole inner width and ignore the square.
-    if (auto* check = dynamic_cast<JCheckBox*>(widget)) {
+// Measures the texts of one widget, with a function for each kind of widget that shows any. The
+// members are what all of these functions share: the paths that problem lines name, the scale the
+// window is drawn at and the list the lines go to.
+struct FitCheck
+{
+    const std::string& parentPath;
+    const std::string& path;
+    double scale;
+    Problems& problems;
+
+    // A widget of any other kind has no text to measure.
+    void MeasureWidget(JWidget* widget) const
+    {
+        // The check box test must come first. A check box is also a label here, and MeasureLabel
+        // would give its text the whole inner width and ignore the square.
+        if (auto* check = dynamic_cast<JCheckBox*>(widget))
+            MeasureCheckBox(check);
+        else if (auto* label = dynamic_cast<JLabel*>(widget))
+            MeasureLabel(label);
+        else if (auto* combo = dynamic_cast<JComboBox*>(widget))
+            MeasureComboBox(combo);
+        else if (auto* menu = dynamic_cast<JMenu*>(widget))
+            MeasureMenu(menu);
+        else if (auto* grid = dynamic_cast<JGridList*>(widget))
+            MeasureGrid(grid);
+    }
+
+    void MeasureCheckBox(const JCheckBox* check) const
+    {
         const JRect inner = check->InnerRect();
         Measure(check->Font(), check->Text(), inner.Width() - CheckBoxTextOffset, scale, path, problems);
         // A check box's text starts right of its square whatever the alignment, so its neighbours
         // are checked without the alignment test labels get.
         CheckNeighbours(check, inner.left + CheckBoxTextOffset, parentPath, path, problems);
-    } else if (auto* label = dynamic_cast<JLabel*>(widget)) {
+    }
+
+    void MeasureLabel(const JLabel* label) const
+    {
         const JRect inner = label->InnerRect();
         Measure(label->Font(), label->Text(), inner.Width(), scale, path, problems);
         // Only texts whose horizontal alignment bits read as left are checked against their
         // neighbours.
         if ((label->Align() & JAlignHCenter) == JAlignLeft)
             CheckNeighbours(label, inner.left, parentPath, path, problems);
-    } else if (auto* combo = dynamic_cast<JComboBox*>(widget)) {
+    }
+
+    void MeasureComboBox(const JComboBox* combo) const
+    {
         // Example: a combo box 200 pixels wide with a 1-pixel right border leaves 200 - 1 - 33 =
         // 166 pixels for every item.
         const int room = combo->Width() - combo->Border().right - ComboBoxTextRoom;
         for (const JString& item : combo->Items())
             Measure(combo->Font(), item, room, scale, path + "[" + item.StdString() + "]", problems);
-    } else if (auto* menu = dynamic_cast<JMenu*>(widget)) {
+    }
+
+    void MeasureMenu(JMenu* menu) const
+    {
         // A menu is sized when it opens. A row's highlight spans the menu
         // less 5 pixels on each side; its text starts 5 pixels after the left
         // padding and must end 5 pixels before the highlight does.
@@ -235,8 +267,14 @@
                 Measure(menu->Font(), item->mText, room, scale, path + "[" + item->mText.StdString() + "]",
                         problems);
         menu->SetVisible(false);
-    } else if (auto* grid = dynamic_cast<JGridList*>(widget); grid && grid->Model()) {
+    }
+
+    void MeasureGrid(const JGridList* grid) const
+    {
         JGridListModel* model = grid->Model();
+        // A grid without a model shows no texts.
+        if (model == nullptr)
+            return;
         // The model stays locked while every header and cell is read and is unlocked once, after
         // the last column.
         model->Lock();
@@ -248,14 +286,7 @@
             const int room = model->ColumnWidth(column);
             const std::string where = path + "#" + std::to_string(column);
             const JString header(VariantText(model->ColumnHeaderData(column)));
-            Measure(grid->Font(), header, room, scale, where, problems);
-            // A centred header ends half its column's surplus past the column's start. Example:
-            // with columns of 80 and 120 in a grid showing 180, a 100-pixel header in the second
-            // column ends at 80 + (120 + 100) / 2 = 190, past 180.
-            const int headerEnd = left + (room + TextWidth(grid->Font(), header)) / 2;
-            if (!header.IsEmpty() && headerEnd > shown)
-                problems.push_back(where + ": \"" + header.StdString() + "\" ends at " +
-                                   std::to_string(headerEnd) + ", past the grid's " + std::to_string(shown));
+            MeasureHeader(grid->Font(), header, left, room, shown, where);
             left += room;
             for (int row = 0; row < model->RowCount(); ++row)
                 Measure(grid->Font(), JString(VariantText(model->RowData(row, column))), room, scale,
@@ -263,7 +294,24 @@
         }
         model->Unlock();
     }
-}
+
+    // A header must fit its column, which starts at left and is room pixels wide, and must also end
+    // within the shown pixels of the grid.
+    void MeasureHeader(const JFont& font, const JString& header, int left, int room, int shown,
+                       const std::string& where) const
+    {
+        Measure(font, header, room, scale, where, problems);
+        if (header.IsEmpty())
+            return;
+        // The text is centred, so the space left over in the column is split evenly before and
+        // after it. Example: with columns of 80 and 120 in a grid showing 180, a 100-pixel header
+        // in the second column ends at 80 + (120 + 100) / 2 = 190, past 180.
+        const int headerEnd = left + (room + TextWidth(font, header)) / 2;
+        if (headerEnd > shown)
+            problems.push_back(where + ": \"" + header.StdString() + "\" ends at " +
+                               std::to_string(headerEnd) + ", past the grid's " + std::to_string(shown));
+    }
+};
 
 void CheckFit(JWidget* widget, const std::string& path, double scale, Problems& problems)
 {
@@ -274,7 +322,7 @@
         std::string childPath = PathOf(path, child);
         // Each widget is measured before its children, so problem lines come in tree order,
         // parents first.
-        MeasureWidget(childWidget, path, childPath, scale, problems);
+        FitCheck{path, childPath, scale, problems}.MeasureWidget(childWidget);
         CheckFit(childWidget, childPath, scale, problems);
     }
 }
